When `gauge-bench serve` cannot keep up with the requested rate, the panel just runs slow. The loop moves its schedule on and tells nobody, so a person cannot see whether frames are late, or whether the gauges or the page's own requests cost the time.

Please let a client read this from `/api/timing` as JSON: the frame period, the frames run and how many were late, plus the achieved rate, the wait for the session and the running time over recent frames. `frames=N` should narrow that to the latest N. On stop, print the frame and late totals too.

The loop in `serve_main` plans each frame by adding `period` to `next`, and when the planned time is already past it sets `next` to `now`. That is a sound choice, because it avoids a burst of frames after a slow one. It also hides the fact that the session is running below its rate: the branch assigns one variable, and no other trace of the lateness remains.

The second thing the loop hides is where the time goes. It takes `session.mutex()` and then calls `session.frame()`, and the request workers get their turn at the session only while the loop sleeps or is waiting for that lock. So a late frame has two quite different causes. Either the gauges take long to run, or the loop stands waiting while a worker uses the session, for instance to draw a window picture. From outside, both look like the same sluggish panel, yet the remedies differ.

I therefore want to measure three moments per frame: when the loop asks for the session, when it has it, and when the frame is over. The difference between the first two is the wait, and the difference between the last two is the run. The third moment exists already as `now`, which the loop reads for its schedule, so only two more readings of the steady clock are needed per frame.

For lateness I take the loop's own condition, `next < now`, and give it a name. Inventing a separate threshold, such as a run time above the period, would let the report disagree with what the loop does. With the shared condition, a frame counts as late exactly when the schedule is moved. A frame that ends precisely at the next planned time is not late, because the comparison is strict.

Take a period of 56 ms and a frame that is planned for time 0 and ends at 80 ms. Today `next` becomes 56, the comparison holds, `next` becomes 80, and the next frame starts at once with no record of it. With the change the schedule moves in the same way, but the late count goes up by one and the frame's times are kept. A frame that ends at 20 ms still leaves `next` at 56, and it is recorded as a frame that is not late.

If three frames in a row take 80 ms each and never wait, they start at about 0, 80 and 160 ms. Three starts span two intervals, so the achieved rate is 2 divided by 0.16 s, which is 12.50 frames per second. A period of 56 ms would allow about 17.86. The answer then gives `frames` 3, `late` 3, a mean wait near 0.00 and a mean run near 80.00, which points at the gauges. If the wait were 30 ms and the run 40 ms instead, the frame would still be late, but the wait would show that other users of the session have a share in it.

The totals count from the start, but averages over a whole session would be of little use. A slow first frame would stay the longest for good, and an hour of smooth running would bury a bad last minute. So the detailed figures cover the latest frames only, and I keep 500 of them. That is five seconds at 100 frames per second and 28 seconds at a period of 56 ms. At three time points and a flag each, the memory is a few kilobytes and does not grow.

Someone who has just pressed something on the panel may care about fewer frames than that, hence `frames=N`. The path for the log already treats a missing or unreadable `from` as the start of the log, and I follow the same habit: a missing, unreadable, zero or too large `frames` means all the frames that are kept. `query_number` with the limit as its `most` argument gives that directly.

The record needs protection, since the loop writes it while workers read it. The session's mutex would be the obvious lock to reuse, but it is the wrong one here. A request for the timing would then wait for the very frame that is slow, and would itself add to the waiting it reports. A small mutex inside the record avoids both, because it is held only to append one entry or to sum at most 500. The loop adds to the record after it has released the session, so the two locks are never nested there.

The record has to outlive the workers, just as the session does. I create it in `serve_main` before `Server`, which borrows it through a pointer, and it stays on the stack until after `mg_stop`. The comment on `Server` speaks of two things that must outlast `mg_stop`, so it has to name this third one as well.

A request can arrive before the first frame has ended, so the empty record must give a valid answer. The means must not divide by a count of zero, and the rate needs two starts at different times. In both cases I report 0.00, which is also what `frames=1` gives for the rate. The numbers are written with two decimals, which is enough for milliseconds and keeps the text short.

Putting these figures into the answer for `/api/state` would be another option, but that text comes from the session, and the session does not know about the loop's schedule or its waits. The pace belongs to the server, so a path of its own is the better place, and the existing answers keep their form. The new check of the path sits beside the other GET paths and changes none of them.

At the end of a run the totals are worth one line on standard output, so that someone who never queries the path still learns that the panel fell behind. I print it just before the existing line about the modules being unloaded, which keeps its text and stays last. `host/cli/main.cpp` returns whatever `serve_main` returns, and that status does not change.

A test should start the server, ask for `/api/timing` and check that the answer is JSON with `ok` true and a `period_ms` that fits the rate. It should ask again a little later and see `frames` grow, and ask with `frames=1` and see one recent frame with a rate of 0.00. Exact times should not be pinned down, because they depend on the machine. After a stop by signal, the output should hold the line with the totals, followed by the line that is there today.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,101 @@
     {"/live.css", "live.css", "text/css; charset=utf-8"},
 };
 
-// What the request workers share. It lives on serve_main's stack and only borrows the session, so
-// both must outlast mg_stop.
+// A number as the timing answer writes it, with two decimals.
+std::string decimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The mean and the longest of some time spans, in milliseconds.
+struct Spans {
+  double total = 0, longest = 0;
+  size_t count = 0;
+
+  void add(std::chrono::steady_clock::duration span) {
+    double ms = std::chrono::duration<double, std::milli>(span).count();
+    total += ms;
+    if (ms > longest) longest = ms;
+    ++count;
+  }
+  std::string json() const {
+    return "{\"mean\":" + decimal(count ? total / double(count) : 0.0) +
+           ",\"longest\":" + decimal(longest) + "}";
+  }
+};
+
+// How well the frames keep to their period. The loop in serve_main adds to it and the request
+// workers read it. It has a lock of its own, so that reading it neither waits for a slow frame
+// nor holds the session up.
+class FrameTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The latest frames that are kept one by one: five seconds of them at 100 frames per second.
+  static constexpr size_t kRecent = 500;
+
+  struct Frame {
+    Clock::time_point asked;  // the loop wants the session
+    Clock::time_point begun;  // it has the session, and the frame starts
+    Clock::time_point done;
+    bool late = false;  // done after the next frame's planned time
+  };
+
+  explicit FrameTiming(uint32_t period_ms) : period_ms_(period_ms) {}
+
+  void add(const Frame& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++frames_;
+    if (frame.late) ++late_;
+    recent_.push_back(frame);
+    if (recent_.size() > kRecent) recent_.pop_front();
+  }
+
+  // The totals since the start, and the details of the latest frames, `most` of them at most.
+  std::string json(size_t most) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t first = recent_.size() > most ? recent_.size() - most : 0;
+    const size_t count = recent_.size() - first;
+    Spans wait, run;
+    long long late = 0;
+    for (size_t i = first; i < recent_.size(); ++i) {
+      const Frame& f = recent_[i];
+      wait.add(f.begun - f.asked);
+      run.add(f.done - f.begun);
+      if (f.late) ++late;
+    }
+    // Counted from start to start, so a rate needs two frames; with fewer it is given as 0.
+    double rate = 0;
+    if (count > 1) {
+      std::chrono::duration<double> span = recent_.back().asked - recent_[first].asked;
+      if (span.count() > 0) rate = double(count - 1) / span.count();
+    }
+    return "{\"ok\":true,\"period_ms\":" + std::to_string(period_ms_) +
+           ",\"frames\":" + std::to_string(frames_) + ",\"late\":" + std::to_string(late_) +
+           ",\"recent\":{\"frames\":" + std::to_string(count) +
+           ",\"late\":" + std::to_string(late) + ",\"rate\":" + decimal(rate) +
+           ",\"wait_ms\":" + wait.json() + ",\"run_ms\":" + run.json() + "}}";
+  }
+
+  // The totals in words, for the terminal.
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(frames_) + " frames run, " + std::to_string(late_) + " of them late";
+  }
+
+ private:
+  const uint32_t period_ms_;
+  mutable std::mutex mutex_;
+  long long frames_ = 0, late_ = 0;
+  std::deque<Frame> recent_;
+};
+
+// What the request workers share. It lives on serve_main's stack and only borrows the session and
+// the frame timing, so all three must outlast mg_stop.
 struct Server {
   LiveSession* session = nullptr;
+  const FrameTiming* timing = nullptr;
   std::string page_dir;
 };
 
@@ -145,6 +238,12 @@
     long long from = query_number(ri, "from", 1LL << 40);
     // A missing or unreadable from means the log from its start.
     send_json(c, 200, s.log_json(from < 0 ? 0 : size_t(from)));
+    return 200;
+  }
+  if (uri == "/api/timing") {
+    long long frames = query_number(ri, "frames", FrameTiming::kRecent);
+    // A missing or unusable count means every frame that is kept.
+    send_json(c, 200, server->timing->json(frames < 1 ? FrameTiming::kRecent : size_t(frames)));
     return 200;
   }
   if (uri == "/api/window") {
@@ -286,8 +385,10 @@
     return 2;
   }
 
+  FrameTiming timing(session.frame_ms());
   Server server;
   server.session = &session;
+  server.timing = &timing;
   server.page_dir = (fs::path(options.run.modules_dir) / "live").string();
   mg_init_library(0);
   std::string ports = (listen.find(':') != std::string::npos ? "[" + listen + "]" : listen) + ":" +
@@ -314,10 +415,15 @@
   auto next = std::chrono::steady_clock::now();
   const auto period = std::chrono::milliseconds(session.frame_ms());
   while (!g_stop) {
+    // The wait for the session is timed apart from the frame, to tell busy workers from slow
+    // gauges.
+    const auto asked = FrameTiming::Clock::now();
+    FrameTiming::Clock::time_point begun;
     {
       // Held for the frame alone; the sleep is outside it, which is when the workers get their
       // turn at the session.
       std::lock_guard<std::mutex> lock(session.mutex());
+      begun = FrameTiming::Clock::now();
       session.frame();
     }
     // Counted from the planned time, not from now, so short delays do not add up. With a period of
@@ -325,7 +431,9 @@
     next += period;
     auto now = std::chrono::steady_clock::now();
     // A slow frame is not made up for with a burst of frames.
-    if (next < now) next = now;
+    const bool late = next < now;
+    if (late) next = now;
+    timing.add({asked, begun, now, late});
     std::this_thread::sleep_until(next);
   }
   // Waits for the workers to finish, so no request can reach the session while it stops. It must
@@ -336,6 +444,7 @@
     std::lock_guard<std::mutex> lock(session.mutex());
     session.stop();
   }
+  std::printf("gauge-bench serve: %s\n", timing.summary().c_str());
   std::printf("gauge-bench serve: stopped; the modules are unloaded\n");
   std::fflush(stdout);
   return 0;
